Rework how the list printout's template is built in `listPrintTemplate`. The names that `fillListPrint` looks up are spelled out separately in both functions, so a name changed in only one of them still compiles, and the program then dereferences a null pointer when a list is printed. The grey title and footer bars also repeat the same styling, and the three bands repeat the same setup. Each shared name should be written once, and so should the bar styling and the band setup. The printed page, the object names and the computed heights must stay exactly as they are.

`listPrintTemplate` builds a page with three bands, and `fillListPrint` then finds parts of that page by name. The link between them is three strings: `txtTitolo`, `txtRiepilogo` and `MasterData`. Today each of them is a `QStringLiteral` in the template and a second `QStringLiteral` in the fill function. The comment at the top of the file admits this, since it says that renaming a memo or band means changing both functions.

The compiler gives no help with that rule. `memo` and `band` on `Report` return `nullptr` when a name is absent, and `fillListPrint` uses their results without a check. If somebody renamed the band in the template and forgot the lookup, the code would still build, and `rep.band(...)->height` would write through a null pointer the first time a list is printed. A misspelled name in either function has the same effect.

The second weakness is repetition in the template. `titolo` and `pagina` are both bold white Verdana memos with the `kSlateGrey` fill, centred horizontally and vertically, and each of them sets this up with its own assignments. They differ only in name, rectangle, point size and text. The three bands likewise each assign `name`, `kind`, `top` and `height` one by one. Restyling the bars means making the same change twice, and the few values that really differ are hard to pick out.

I put the three shared names into constants in the anonymous namespace, next to `kSlateGrey`, and use them in both functions. A rename then happens in one place, and a mistyped constant is a compile error instead of a crash. I leave `ReportTitle`, `Footer` and `txtPagina` as literals in the template, because `fillListPrint` does not look them up and a constant used once would suggest a link that does not exist. A null check in `fillListPrint` would be the other obvious answer, but it would turn a crash into a printout with missing lines, and the names would still be written twice.

For the styling I add a helper, `greyBar`, built on the existing `memo` helper. It takes the name, rectangle, point size and text, and it owns the font family, weight, colours and centring. A second helper, `band`, takes the four values that every band sets and returns a band with no objects yet. I keep `allowSplit` and `rowCount` out of it, because only the list band assigns them, and the comment about splitting a single row belongs beside those assignments. The free function `band` does not clash with the `band` member of `Report`, since the member is always called through `rep`.

The geometry has to come through untouched, because the bars are similar but not identical. The title bar sits at `mm(2), mm(1)` and is `mm(273)` wide at 9 points, whereas the footer bar sits at `mm(3), mm(2)` and is `mm(272)` wide at 8 points. It would be tempting to fold the rectangle or the size into `greyBar`, but that would move something on paper. Both therefore stay arguments, so the differences can be read at the two calls.

As an example, take a fresh template filled with the title "Bollette" and 100 lines. Under the present code `txtTitolo` holds "Bollette" in 9-point bold white Verdana on grey, `txtRiepilogo` is 100 × 12.822 = 1282.2 units high, and `MasterData` is 1292.2 units high. Under the new code the same lookups receive the same strings, now through `kTitleMemo`, `kListMemo` and `kListBand`, and the height arithmetic is unchanged, so the results are again 1282.2 and 1292.2. With an empty list, both give a memo height of 0 and a band height of 10. The difference shows only in a rename: changing the value of `kListBand` moves the template and the lookup together, whereas today the same rename in the template alone leads to the null pointer.

The string values themselves must not change. Callers can look objects up by name on the returned report; the documented way to alter the footer text, for example, is `rep.memo("txtPagina")->setText(...)`. The constants are private to this file, so they protect the two functions here but not code elsewhere. The comment at the top therefore needs new wording: the old warning about changing both functions is no longer true, but a rename still has to reach any caller that uses the name.

The constants are namespace-scope `QString` objects, so they may be initialised at program start. That would matter only if another static initialiser built a list report before this file's constants were ready. The known callers build the report inside panel, window and test code, so I consider that safe, and the file already keeps a `QColor` in the same way.

A test should pin the template from outside, with the names written as literals and not derived from the code under test. It should check that the three bands and three memos are found, that the two bars keep their separate rectangles and point sizes, and that both share the fill, the white bold font and the centring. It should also fill the report with 100 lines and with none and compare the two heights in each case. Together with a check of each band's `top` and `height`, these checks would catch swapped arguments in a `greyBar` or `band` call, which is the likeliest slip in this rework because neighbouring parameters such as `top` and `height` have the same type.

@@ -1,8 +1,8 @@
 /*
  * Builds the landscape page for a printed list and then fits it to the actual lines. The template
  * gives the list memo a provisional height, which fillListPrint replaces once the number of lines
- * is known. The two functions are tied by object names, so renaming a memo or band means changing
- * both.
+ * is known. The names that both functions use are constants below. Callers may look objects up by
+ * name as well, so a rename still has to reach them.
  */
 #include "lists/ListPrint.h"
 
@@ -11,6 +11,11 @@
 using namespace report;
 
 namespace {
+// The names that listPrintTemplate gives and fillListPrint looks up.
+const QString kTitleMemo = QStringLiteral("txtTitolo");
+const QString kListMemo = QStringLiteral("txtRiepilogo");
+const QString kListBand = QStringLiteral("MasterData");
+
 const QColor kSlateGrey(0x70, 0x80, 0x90);
 
 ReportObject memo(const QString &name, QRectF rect, const ReportFont &font) {
@@ -20,6 +25,26 @@
     o.rect = rect;
     o.font = font;
     return o;
+}
+
+// A slate-grey bar with its text centred in bold white: the look of the title and the footer.
+ReportObject greyBar(const QString &name, QRectF rect, double pointSize, const QString &text) {
+    ReportObject o = memo(name, rect, {QStringLiteral("Verdana"), pointSize, true, Qt::white});
+    o.fill = kSlateGrey;
+    o.hAlign = HAlign::Center;
+    o.vAlign = VAlign::Center;
+    o.setText(text);
+    return o;
+}
+
+// A band without objects yet; top and height are in report units.
+Band band(const QString &name, BandKind kind, double top, double height) {
+    Band b;
+    b.name = name;
+    b.kind = kind;
+    b.top = top;
+    b.height = height;
+    return b;
 }
 } // namespace
 
@@ -34,29 +59,16 @@
     // = 276 mm.
     page.marginsMm = QMarginsF(10, 10, 10, 10);
 
-    Band title;
-    title.name = QStringLiteral("ReportTitle");
-    title.kind = BandKind::ReportTitle;
-    title.top = mm(5);
-    title.height = mm(8);
-    ReportObject titolo = memo(QStringLiteral("txtTitolo"), QRectF(mm(2), mm(1), mm(273), mm(5)),
-                               {QStringLiteral("Verdana"), 9, true, Qt::white});
-    titolo.fill = kSlateGrey;
-    titolo.hAlign = HAlign::Center;
-    titolo.vAlign = VAlign::Center;
-    titolo.setText(QStringLiteral("Riepilogo"));
-    title.objects.push_back(titolo);
+    Band title = band(QStringLiteral("ReportTitle"), BandKind::ReportTitle, mm(5), mm(8));
+    title.objects.push_back(greyBar(kTitleMemo, QRectF(mm(2), mm(1), mm(273), mm(5)), 9,
+                                    QStringLiteral("Riepilogo")));
 
-    Band data;
-    data.name = QStringLiteral("MasterData");
-    data.kind = BandKind::MasterData;
-    data.top = mm(28);
-    data.height = mm(28);
+    Band data = band(kListBand, BandKind::MasterData, mm(28), mm(28));
     data.allowSplit = true;
     // The whole list is a single row holding one memo, so splitting the band is what carries a
     // long list onto further pages.
     data.rowCount = 1;
-    ReportObject riepilogo = memo(QStringLiteral("txtRiepilogo"), QRectF(mm(3), 0, mm(273), mm(27)),
+    ReportObject riepilogo = memo(kListMemo, QRectF(mm(3), 0, mm(273), mm(27)),
                                   {QStringLiteral("Courier New"), 8, false, Qt::black});
     riepilogo.lineHeight = kListLineHeight;
     // A wrapped line would take two printed lines and break the height computed from the line
@@ -64,18 +76,10 @@
     riepilogo.wordWrap = false;
     data.objects.push_back(riepilogo);
 
-    Band footer;
-    footer.name = QStringLiteral("Footer");
-    footer.kind = BandKind::Footer;
-    footer.top = mm(61);
-    footer.height = mm(8);
-    ReportObject pagina = memo(QStringLiteral("txtPagina"), QRectF(mm(3), mm(2), mm(272), mm(5)),
-                               {QStringLiteral("Verdana"), 8, true, Qt::white});
-    pagina.fill = kSlateGrey;
-    pagina.hAlign = HAlign::Center;
-    pagina.vAlign = VAlign::Center;
-    pagina.setText(QStringLiteral("Stampa eseguita in data [DATE]"));
-    footer.objects.push_back(pagina);
+    Band footer = band(QStringLiteral("Footer"), BandKind::Footer, mm(61), mm(8));
+    footer.objects.push_back(greyBar(QStringLiteral("txtPagina"),
+                                     QRectF(mm(3), mm(2), mm(272), mm(5)), 8,
+                                     QStringLiteral("Stampa eseguita in data [DATE]")));
 
     page.bands = {title, data, footer};
     rep.pages.push_back(page);
@@ -85,11 +89,11 @@
 // The report must contain the template's names, since the lookups are used without a check. For
 // 100 lines the memo becomes 1282.2 units high and the band 1292.2; an empty list gives 0 and 10.
 void fillListPrint(Report &rep, const QString &title, const QStringList &lines) {
-    rep.memo(QStringLiteral("txtTitolo"))->setText(title);
-    ReportObject *m = rep.memo(QStringLiteral("txtRiepilogo"));
+    rep.memo(kTitleMemo)->setText(title);
+    ReportObject *m = rep.memo(kListMemo);
     m->lines = lines;
     m->rect.setHeight(lines.size() * kListLineHeight);
-    rep.band(QStringLiteral("MasterData"))->height = m->rect.height() + 10;
+    rep.band(kListBand)->height = m->rect.height() + 10;
 }
 
 } // namespace lists
